A STATIC label whose text has a mnemonic, such as "&Name:", hands it to DrawText as a prefix on each paint, so the underline appears even while the top-level window hides keyboard accelerator cues. The label ignores UISF_HIDEACCEL, so it can disagree with the window's cue state.

While those cues are hidden, a label that draws its own text should show it without the mnemonic underline, with "&&" still reading as one ampersand. When a WM_UPDATEUISTATE about accelerators arrives, a label with a mnemonic should repaint. Owner-drawn and SS_NOPREFIX labels must stay as they are, and so must the window text.

The label paints its text by handing the window text straight to DrawText with the flags from TextFormat. The only thing that turns prefix handling off there is SS_NOPREFIX, which adds DT_NOPREFIX. Nothing on that path asks whether the window wants its keyboard cues shown, so a text with a single ampersand is given to DrawText as a mnemonic on every paint.

The window layer already has the vocabulary for this. WM_QUERYUISTATE, WM_UPDATEUISTATE and UISF_HIDEACCEL are declared next to UISF_HIDEFOCUS, and the shared control support has FocusCuesShown, which follows the top-level window's state for focus rings. So a dialog can hide its focus rings while its labels still underline their access keys. The label should follow the accelerator flag in the same way.

The most direct fix would be a DrawText flag that hides the underline but still parses the prefixes. Win32 has one, but I have not confirmed that this platform's DrawText supports it, and a flag that is silently ignored would leave the problem in place. I prefer something that rests only on DT_NOPREFIX, which this control already uses. I take the prefixes out of a local copy of the text and tell DrawText not to look for any.

Both halves of that are needed. Take "R&&D &code". Today DrawText receives that string with prefixes on, and by the usual rules it shows "R&D code" with the c underlined. With the cues hidden, the copy becomes "R&D code". If that copy were drawn with prefixes still on, its remaining ampersand would be read as a new mnemonic and the label would show "RD code". TextFormat therefore gets a second parameter and adds DT_NOPREFIX whenever the prefixes have already been taken out.

The simple case is "&Name:". At present the string goes to DrawText unchanged, which gives "Name:" with an underlined N whatever the cue state is. With the cues hidden, the copy is "Name:" and DT_NOPREFIX is set, so the same letters appear without the underline. With the cues shown, the string and the flags are the same as today. The width should not move either, since an underline takes no horizontal space, so wrapping and centring should hold still when the state changes.

The ampersand rules need care in two places. WithoutPrefixes drops an ampersand and copies the character after it, which turns a doubled ampersand into one and a single one into nothing. HasMnemonic has to step over a doubled ampersand as a pair, otherwise "Fish && Chips" would count as having a mnemonic. With the pair skipped, that text keeps its present path in both cue states.

An ampersand at the very end has no character to underline, so HasMnemonic does not count it, and a text like "Save &" is still passed on untouched. Only a text that has a real mnemonic and also ends in a lone ampersand goes through WithoutPrefixes, which drops the last one. Whether DrawText drops it too still has to be checked. It is an unlikely label, and the worst result is one character that comes and goes with the cues. Byte-wise scanning is safe for UTF-8, because the ampersand byte never occurs inside a multibyte sequence.

The state has to be asked of the right window. FocusCuesShown is documented in terms of the window's top level, so I climb from the label through GetParent for as long as the window has WS_CHILD. The style test matters because GetParent may answer with the owner for a top-level window, as it does on Win32, and a dialog must not take its cue state from the frame that owns it. The null check covers a child style without a parent, and a label that is itself top-level simply asks itself.

I could keep the cue state in StaticState and update it from messages, but then it would need a correct starting value and could drift from the top level. This control already reads its style afresh on every use, and reading the cue state at paint time fits that approach. The cost is one WM_QUERYUISTATE per paint, and HasMnemonic is evaluated first, so the message goes out only for a label that has something to hide.

Painting correctly is not enough if no paint happens. When the user presses a key that reveals the cues, the label has to be redrawn, and the message for that is WM_UPDATEUISTATE. I let DefWindowProc handle it first and return its result, so any default bookkeeping still takes place. Then I invalidate the label if the accelerator flag is among the flags in the high word of wParam and the text has a mnemonic. For example, a wParam of 0x00030002 clears both cue flags: its high word is 3, which contains UISF_HIDEACCEL with value 2, so the label repaints. With 0x00010002 only the focus cue changes and no invalidation follows.

This relies on the update message reaching child windows, which the default processing of the top level probably does, as on Win32, but that is worth checking. If some path changes the state without sending it, the label is still right at its next paint, because the state is read there. The invalidation passes FALSE for erase, like the others here, since Paint fills the background itself.

Owner-drawn labels stay out of this. Their appearance belongs to the parent's WM_DRAWITEM handler, so HasMnemonic answers false for SS_OWNERDRAW and a cue change causes no additional WM_DRAWITEM. SS_NOPREFIX labels also answer false, because their ampersands are literal text. The window text itself is never rewritten, so code that reads a label to find its access key still gets the ampersand.

There is one visible consequence to accept. In a window that starts with accelerator cues hidden, labels now lose their underlines until the cues are turned on. That is the purpose of the flag, but a screenshot comparison made in such a window would show the difference.

Tests should put a label with "&Name:" under a top-level window and compare pixels. With the cues hidden it should match a label whose text is "Name:", and with them shown it should match today's output. A second case should use "R&&D &code" with hidden cues and compare it with an SS_NOPREFIX label reading "R&D code", which pins down the DT_NOPREFIX half. For the message, I would validate the label, send WM_UPDATEUISTATE with the accelerator flag and check that GetUpdateRect reports an update region. The same check should find none for a focus-only change, for "Fish && Chips" and for an owner-drawn label.

@@ -2,9 +2,13 @@
  * Implements the "STATIC" window class: it draws its window text, or asks the parent to draw it,
  * and reports clicks when SS_NOTIFY is set. The window style is read afresh on each use, so a
  * style change takes effect at the next paint or message. Only the font is kept per window.
- * Changes to font, text or enabled state invalidate the window, and Paint then redraws everything.
+ * Changes to font, text or enabled state invalidate the window, and so does a change of the
+ * accelerator cues when the text has a mnemonic. Paint then redraws everything. While the
+ * top-level window hides those cues, a mnemonic is drawn without its underline.
  */
 #include "platform/controls/Static.h"
+
+#include <string>
 
 #include "platform/controls/ControlSupport.h"
 
@@ -20,9 +24,50 @@
   return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
 }
 
+// False while the window's top level hides the accelerator cues. The climb stops at the first
+// window without WS_CHILD, because GetParent of a top-level window may answer its owner, whose
+// cues are its own.
+bool MnemonicsShown(HWND hwnd) {
+  HWND top = hwnd;
+  while (StyleOf(top) & WS_CHILD) {
+    HWND parent = GetParent(top);
+    if (!parent) break;
+    top = parent;
+  }
+  return !(SendMessage(top, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL);
+}
+
+// True when this control draws `text` with an underlined character, so that its look depends on
+// the accelerator cues. "&&" is an escaped ampersand and is skipped as a pair; an ampersand at the
+// end has nothing to underline. Owner-drawn text is the parent's business.
+bool HasMnemonic(DWORD style, const std::string& text) {
+  if ((style & SS_TYPEMASK) == SS_OWNERDRAW || (style & SS_NOPREFIX)) return false;
+  size_t at = text.find('&');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    if (text[at + 1] != '&') return true;
+    at = text.find('&', at + 2);
+  }
+  return false;
+}
+
+// The characters that remain once the prefixes are taken out: "&Name" gives "Name" and "R&&D"
+// gives "R&D". The result must be drawn with DT_NOPREFIX, or an ampersand left in it would count
+// as a prefix again.
+std::string WithoutPrefixes(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Steps over the prefix and copies the character after it, whatever it is.
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Maps SS_ styles to DrawText flags. The type is a value under SS_TYPEMASK, not separate bits,
-// hence the switch; the modifiers are applied afterwards.
-UINT TextFormat(DWORD style) {
+// hence the switch; the modifiers are applied afterwards. `prefixes` is false for a text that has
+// been through WithoutPrefixes.
+UINT TextFormat(DWORD style, bool prefixes) {
   UINT format = DT_EXPANDTABS;
   switch (style & SS_TYPEMASK) {
     case SS_CENTER:
@@ -41,7 +86,7 @@
       format |= DT_WORDBREAK;
       break;
   }
-  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  if (!prefixes || (style & SS_NOPREFIX)) format |= DT_NOPREFIX;
   // DT_VCENTER works only on a single line, so word wrap has to go: SS_CENTER with SS_CENTERIMAGE
   // ends as one line centred both ways.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
@@ -72,7 +117,10 @@
     // Comes after AskColors so that grey overrides a text colour the parent chose.
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawText(dc, text.c_str(), -1, &client, TextFormat(style));
+    // The top level is asked only for a text with a mnemonic; any other looks the same either way.
+    bool hide_prefixes = HasMnemonic(style, text) && !MnemonicsShown(hwnd);
+    if (hide_prefixes) text = WithoutPrefixes(text);
+    DrawText(dc, text.c_str(), -1, &client, TextFormat(style, !hide_prefixes));
   }
   SelectObject(dc, old_font);
 }
@@ -116,6 +164,15 @@
       if (Notifies(hwnd)) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_UPDATEUISTATE: {
+      LRESULT result = DefWindowProc(hwnd, message, wParam, lParam);
+      // The high word says which cues change; the focus cue alone does not alter a label.
+      bool accelerators = (wParam >> 16) & UISF_HIDEACCEL;
+      if (accelerators && HasMnemonic(StyleOf(hwnd), TextOf(hwnd))) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return result;
+    }
     case WM_LBUTTONDOWN:
       if (Notifies(hwnd)) NotifyParent(hwnd, STN_CLICKED);
       return 0;
